Let a state patch change single entries of the state's lists. Today `registration`, `expansionModules`, `blfList`, `networkDirectories` and `missingApplications` can only be replaced whole, so changing one account or one lamp means reading the full list and sending all of it back.

These members should also accept an object keyed by position from 0, such as `{"registration":{"3":2}}`. Entries not named stay as they are, and the position just past the end appends. A null removes the entry; in `registration` it restores what the phone came up with, and accounts skipped over become inexistent. Invalid positions are reported as unknown. Whole lists keep working.

The state is patched through a table of rows, and each row has a function that merges the incoming value into the field. For the five list members, that function ends in `readList`, which demands an array and replaces the old contents. `readRegistration`, `readThreads` and `readDirectoryNames` call it directly, and `expansionModules` and `blfList` reach it through `objectList`. An object given for any of them is refused as a wrong type.

That is awkward because the rest of the state merges. The boot variables and the answers are maps, so a caller names one entry and leaves the others alone. Whoever wants account 3 to fail its registration has to fetch the list, change one number and send all of it back. Anything that changed the list in between is silently overwritten.

The natural form is an object whose keys are positions, since these lists have no other identity that holds for all of them. I considered keying the lamps by their `key` member, but nothing in `kBusyLampMembers` makes that number unique, so a patch could be ambiguous. A position always names exactly one entry. An object is refused for these members today, so accepting it takes no meaning away from a request that currently succeeds.

The shared work goes into one template, `patchList`, which takes the same arguments as `readList`. When the value is not an object, it passes everything straight on to `readList`. A whole list therefore behaves as before, and a number or a text gets the same refusal with the same wording. Only the object form takes the new path.

Keys need a strict reading, which `positionOf` does. It parses with `std::from_chars`, requires the result to be below the list's maximum, and compares `std::to_string` of the number with the key. "3" passes, while "03", "+3", "3x", "-1" and the empty key do not. Without the comparison, "3" and "03" could both name one entry in the same patch, and the result would depend on which came last.

Order matters as well. A JSON object from the library iterates its keys as sorted text, so "10" comes before "2". If a caller appends entries 2 to 10 to a list of two, processing them in that order would reject "10" because it lies far beyond the end. I therefore collect the changes in a `std::map` by number first and then walk them upwards. Each append makes the next position valid, and a real gap is still reported as unknown.

Null should remove an entry, as it does in the maps. If removal happened during the upward walk, every later position would shift by one and hit the wrong entry. I leave the nulls until all other changes are merged and then erase from the back, so that each position refers to the list as the caller knew it. A null for an entry that is not there is reported as unknown, because it probably means that the caller is working from an outdated list.

Take `networkDirectories` holding "Sales" and "Support", and the patch `{"networkDirectories":{"0":null,"2":"Branch"}}`. Under the present lines `readList` sees an object and refuses it as not being a list of texts. Under the new lines position 2 equals the list's size, so "Branch" is appended, and then position 0 is erased. The result is "Support" followed by "Branch".

For the lists of objects, the useful case is changing one member of one item. `readItem` merges into the item it is given, so handing it the existing lamp keeps the members that the patch does not mention. With `{"blfList":{"3":{"value":"busy"}}}`, lamp 3 gets a new `value` and keeps its `key`, `label` and `extension`. A new item starts from its default values. `itemList` takes the row that `objectList` builds and replaces just its merge function, so showing and resetting stay those of `objectList`.

Registration needs its own rule. Its index is an account, so erasing an entry would move every later account down by one, which nobody wants. A null there restores what the phone came up with for that account, which is how a null behaves for an ordinary member. That requires the fresh state, which a plain field reader is not given, so `mergeRegistration` has the full signature of a row's merge function and `registrationMember` puts it into the row.

Gaps differ there too. A shorter registration list is legal, and the accounts behind its end are reported as `kInexistent`. If the list holds two entries and the patch is `{"registration":{"3":2}}`, the present lines refuse it, since they want integers in a list. The new lines grow the list to four entries, with `kInexistent` for account 2 and the number 2 for account 3. Account 2 reads the same as before, so filling the gap changes nothing that the caller did not ask for. The order of the keys does not matter here, because each assignment stands alone.

Errors name the value the way the patch spells it, as the maps do: `registration.3` or `blfList.3.value`, where a whole list gives `registration[3]`. A merge that fails midway leaves some entries changed, but `patch` works on a copy and returns before assigning it, so the real state stays intact. An empty object becomes a valid patch that changes nothing.

`missingApplications` must keep its check that each name is a thread of this phone, for both forms. I move that check out of the lambda into `readThread`, so a whole list and a single position go through the same test. The comment in `patch` says that every null resets to the fresh state. That no longer holds for removed list entries, so it has to be reworded. One limit follows from bounding positions by the maximum: a full list cannot lose one entry and gain another in the same object, and I accept that for the simpler rule.

Tests should pin down a single changed account with its neighbours intact, a gap filled with `kInexistent`, and a null account returning to its state after coming up. For the other lists they should cover one lamp member changed alone, an append, appends that cross from 9 to 10, and a removal together with a change at a later position. Refusals deserve cases as well: "03", a position beyond the end, a null just past the end, and a bad thread name by position, each leaving the state unchanged. A whole list and a plain number should behave as they do now.

@@ -1,5 +1,7 @@
 // The device's state as JSON: a row a key.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "simulator/applications/applications.h"
@@ -29,6 +31,43 @@
 constexpr auto readRefusal = readRange<std::numeric_limits<int>::min(), 0, int>;
 constexpr auto readModuleType = readRange<0, std::numeric_limits<int>::max(), int>;
 
+// The position below `most` that a key names, in decimal digits without leading zeros; nothing for any other key.
+std::optional<std::size_t> positionOf(const std::string& key, std::size_t most) {
+  std::size_t position = 0;
+  const auto result = std::from_chars(key.data(), key.data() + key.size(), position);
+  // Writing the number out again refuses "03" and "3x", so that one position has one key.
+  if (result.ec != std::errc() || position >= most || std::to_string(position) != key) return std::nullopt;
+  return position;
+}
+
+// Reads a whole list as readList does, or merges an object whose keys are positions from 0. The position just behind
+// the last value adds one, and null removes a value. `read` gets the old value to change when there is one.
+template <class Value, class ReadValue>
+Error patchList(const json& value, const std::string& path, std::vector<Value>& target, std::size_t most,
+                const char* kind, ReadValue read) {
+  if (!value.is_object()) return readList(value, path, target, most, kind, read);
+  // Sorted by number, because the object itself has "10" before "2".
+  std::map<std::size_t, const json*> changes;
+  for (const auto& [key, given] : value.items()) {
+    const auto position = positionOf(key, most);
+    if (!position) return unknown(path + "." + key);
+    changes[*position] = &given;
+  }
+  for (const auto& [position, given] : changes) {
+    const std::string name = path + "." + std::to_string(position);
+    const bool isNew = position == target.size();
+    if (position > target.size() || (isNew && given->is_null())) return unknown(name);
+    if (given->is_null()) continue;
+    if (isNew) target.emplace_back();
+    if (Error error = read(*given, name, target[position])) return error;
+  }
+  // Removals come last and from the back, so that each position means the list as it was before.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->second->is_null()) target.erase(target.begin() + static_cast<std::ptrdiff_t>(change->first));
+  }
+  return {};
+}
+
 // The text is stored before the format check, so a failing mac stays in the target. Because patch
 // merges into a copy, the real state keeps its old mac. An empty text passes.
 Error readMac(const json& value, const std::string& path, std::string& target) {
@@ -44,6 +83,34 @@
   return readList(value, path, target, kAccountCount, "integers", readInt);
 }
 
+// Takes the whole list, or an object that gives some accounts by their index. An account keeps its place, so a null
+// brings back what the phone came up with instead of removing the entry.
+Error mergeRegistration(const json& value, const std::string& path, DeviceState& state, const DeviceState* fresh) {
+  std::vector<int>& registration = state.registration;
+  if (!value.is_object()) return readRegistration(value, path, registration);
+  for (const auto& [key, given] : value.items()) {
+    const std::string name = path + "." + key;
+    const auto account = positionOf(key, kAccountCount);
+    if (!account) return unknown(name);
+    int status = kInexistent;
+    if (given.is_null() && fresh != nullptr) {
+      if (*account < fresh->registration.size()) status = fresh->registration[*account];
+    } else if (Error error = readInt(given, name, status)) {
+      return error;
+    }
+    // Accounts between the old end and this one go on reading as kInexistent.
+    if (*account >= registration.size()) registration.resize(*account + 1, kInexistent);
+    registration[*account] = status;
+  }
+  return {};
+}
+
+constexpr Member<DeviceState> registrationMember(const char* name) {
+  Member<DeviceState> member = field<&DeviceState::registration, readRegistration>(name);
+  member.merge = mergeRegistration;
+  return member;
+}
+
 // Null removes a variable. An empty key or one containing NUL is reported as unknown, and any
 // other value must be a text.
 Error mergeVariables(const json& value, const std::string& path, std::map<std::string, std::string>& target) {
@@ -59,18 +126,19 @@
   return std::find(threads.begin(), threads.end(), name) != threads.end();
 }
 
+Error readThread(const json& value, const std::string& path, std::string& target) {
+  Error error = readText(value, path, target);
+  // A read error is returned first. A readable text that names no thread of this phone is reported
+  // as unknown.
+  return error || isThread(target) ? error : unknown(path);
+}
+
 Error readThreads(const json& value, const std::string& path, std::vector<std::string>& target) {
-  return readList(value, path, target, kMaxThreads, "applications",
-                  [](const json& given, const std::string& name, std::string& thread) {
-                    Error error = readText(given, name, thread);
-                    // A read error is returned first. A readable text that names no thread of this
-                    // phone is reported as unknown.
-                    return error || isThread(thread) ? error : unknown(name);
-                  });
+  return patchList(value, path, target, kMaxThreads, "applications", readThread);
 }
 
 Error readDirectoryNames(const json& value, const std::string& path, std::vector<std::string>& target) {
-  return readList(value, path, target, kMaxNetworkDirectories, "texts", readText);
+  return patchList(value, path, target, kMaxNetworkDirectories, "texts", readText);
 }
 
 // "THREAD 0xMESSAGE" with a thread of this phone, the number in lower-case digits without leading zeros.
@@ -109,6 +177,19 @@
             return error;
           },
           [](NetworkInterface& network, const NetworkInterface&) { network.force(kField, std::nullopt); }};
+}
+
+// An objectList that a patch may also change by position. An item that is there keeps the members that the patch does
+// not name; a new one has their defaults.
+template <auto kField, const auto& kMembers, std::size_t kMost>
+constexpr Member<Owner<kField>> itemList(const char* name) {
+  using Object = Owner<kField>;
+  using Item = typename FieldType<kField>::value_type;
+  Member<Object> member = objectList<kField, kMembers, kMost>(name);
+  member.merge = [](const json& value, const std::string& path, Object& outer, const Object*) {
+    return patchList(value, path, outer.*kField, kMost, "objects", readItem<kMembers, Item>);
+  };
+  return member;
 }
 
 // Row order is the key order of the shown JSON, because showMembers writes into an ordered_json.
@@ -150,20 +231,22 @@
 // values, and a null resets it from a freshly brought-up state. The row order here is the order of
 // keys shown. capturing is shown only: a patch may repeat its current value, any other value
 // fails, and a null changes nothing.
+// A patch gives a list whole, or as an object whose keys are positions from 0: for example,
+// {"blfList":{"3":{"value":"busy"}}} changes one member of the fourth lamp.
 constexpr Member<DeviceState> kMembers[] = {
     field<&DeviceState::phoneType, readInt>("phoneType"),
     field<&DeviceState::hardwareVersion, readText>("hardwareVersion"),
     field<&DeviceState::mac, readMac>("mac"),
     field<&DeviceState::talking, readBool>("talking"),
-    field<&DeviceState::registration, readRegistration>("registration"),
+    registrationMember("registration"),
     object<&DeviceState::network, kNetworkMembers>("network"),
-    objectList<&DeviceState::expansionModules, kModuleMembers, kMaxExpansionModules>("expansionModules"),
+    itemList<&DeviceState::expansionModules, kModuleMembers, kMaxExpansionModules>("expansionModules"),
     field<&DeviceState::bootEnvironment, mergeVariables>("bootEnvironment"),
     field<&DeviceState::clockOffset, readClockOffset>("clockOffset"),
     field<&DeviceState::rebootSeconds, readRebootSeconds>("rebootSeconds"),
     field<&DeviceState::answers, mergeAnswers>("answers"),
     object<&DeviceState::directory, kDirectoryMembers>("directory"),
-    objectList<&DeviceState::blfList, kBusyLampMembers, kMaxBusyLamps>("blfList"),
+    itemList<&DeviceState::blfList, kBusyLampMembers, kMaxBusyLamps>("blfList"),
     field<&DeviceState::networkDirectories, readDirectoryNames>("networkDirectories"),
     field<&DeviceState::networkDirectoryError, readText>("networkDirectoryError"),
     field<&DeviceState::missingApplications, readThreads>("missingApplications"),
@@ -183,8 +266,9 @@
   // otherwise name an empty key.
   if (!patch.is_object()) return "the state is to be an object";
   // Merging into a copy makes a patch all or nothing. fresh is a default state brought up from the
-  // current configuration, and every null resets to it. For example, {"network":{"lanIP":null}}
-  // takes back a forced LAN address.
+  // current configuration, and a member that is null resets to it. For example,
+  // {"network":{"lanIP":null}} takes back a forced LAN address. A null entry of a map or a list is
+  // removed instead, except in registration, where the account resets, too.
   DeviceState fresh, patched = *this;
   fresh.bringUp(config);
   if (Error error = mergeMembers(patch, "", kMembers, patched, &fresh)) return error;
